When the demo school is built, two subjects of one elective block can be given the same teacher if both belong to one department and that teacher is still the least loaded after the first choice. The program treats that as a clash, because a block's subjects run at the same time, so valid tables can stop the build even though a colleague has room. A block's subjects should go to different teachers whenever the department has enough with capacity. The co-teacher chosen for an elective should not already teach in that block. The default demo school must stay exactly the same.

The steps of the build choose teachers through `least_loaded`. It scans the teachers of one department in list order, skips anyone whose load plus the requested hours would exceed the cap, and keeps the one with the smallest load. The only other way to rule somebody out is `left_out`, a single optional identifier. That is enough for a class group co-teacher, where only the main teacher has to be avoided.

`add_elective_blocks` has a stronger need that this parameter does not meet. For every subject of a block it calls `pick`, adds `block.weekly_slots` to the chosen teacher's load and moves on. The comment there says that each subject gets its own teacher, but nothing in the loop enforces it. The added load only makes a second choice of the same person less likely.

Take a department with two teachers, A with a load of 4 and B with a load of 12, and a block of 4 weekly slots that offers two subjects of that department. Under the present code the first choice is A, whose load becomes 8. The second choice compares 8 with 12 and takes A again. Both assignments of the block then name A, while B, who would reach only 16 of the 22 sessions allowed, is never used.

The domain has an error for exactly this situation, `DuplicatedTeacherInElectiveBlock`, so `add_elective_block` probably refuses the block and the whole build ends in a defect. The tables are fine in that case, because a valid staffing exists. The fault lies in a selection that forgets what it decided one iteration earlier, and whether it shows depends on the loads that the class groups happen to leave behind.

I want the choice to know which teachers the block already has. The smallest extension is to turn `left_out` from an optional identifier into a set, which I name `TeacherSet`. The test inside `least_loaded` becomes a membership check, and an empty set leaves nobody out, just as `std::nullopt` does today. The department check, the cap check and the tie rule keep their meaning, so the selection rule still lives in one place.

In `add_elective_blocks` I keep a `block_teachers` set that starts empty for each block and receives every teacher as soon as that teacher is chosen. With the same A and B, the first choice is still A, at 8. The second choice passes over A and takes B, at 16. The two subjects have different teachers, and both loads stay under 22.

One pass over the subjects is enough, with no backtracking. Every subject of a block asks for the same number of hours, so within one department the teachers with room are interchangeable. If there are as many of them as the block has subjects from that department, taking any unused one each time never blocks a later subject. Departments do not compete with each other either, because a teacher entry carries a single department.

I also considered raising the load of a chosen teacher artificially until the block is complete. That would mix a prohibition with a balance figure, and it would have to be undone before the next block. Another option is to search the `assignments` vector before each choice, but `least_loaded` would still need to receive several identifiers to skip. The set states the rule directly and disappears with the block.

The awkward case is a department where everybody with room already teaches in the block. Returning the capacity defect at that point would be misleading, since there is capacity and the obstacle is the clash. `pick_for_block` therefore falls back to `pick` when the restricted choice finds nobody. With a single teacher at load 4 and two subjects of 4 slots, the second choice is that teacher again, exactly as today, and the command can refuse the block with its own error.

When nobody has room at all, the fallback fails in the same way as the present code. A single teacher at 18 takes the first subject and reaches 22. For the second subject the sum is 26, so `pick` returns the existing defect about no teacher with capacity. Tables that cannot be staffed therefore keep the failure they have now, and the text of that defect does not change.

The elective co-teacher step has the same weakness in a smaller form. It leaves out only `assignment->teacher_id`, the main teacher of that one subject, so a colleague who teaches another subject of the block can be chosen. I collect the main teachers of all the block's assignments and leave them all out. If nobody remains, the step ends without a co-teacher, which is already how it treats an empty choice.

For the class group co-teacher I pass a set with the one main teacher, so its outcome does not change. There would then be three places in `DemoBuild` that ask `least_loaded` the same question with the same members and the same cap, so I put that call into a small member, `least_loaded_for`. `pick_balanced_teacher` keeps its signature and passes an empty set, so its callers get the same answers as before.

The default school has to come out identical, because its identifiers and its choice of teachers are meant to be reproducible. It builds successfully today, so as long as `add_elective_block` refuses a repeated teacher, no choice in its blocks repeats one. Leaving out a candidate who would not have been chosen cannot change which remaining candidate has the smallest load, so every main choice stays as it is. The co-teacher follows the same argument, provided that its command refuses a teacher of the same block; that still has to be checked, and the existing comparisons of the built school would probably reveal a difference.

A test should build from an altered copy of the tables in which one block offers two subjects of a department with two unevenly loaded teachers, and expect success with two different teachers. A second case with a single teacher who has room for both subjects should still fail at the `add_elective_block` step and not with the capacity text. A third should give the co-teacher's department a lightly loaded colleague who already teaches another subject in the block, and check that this colleague is not chosen. The current checks of `pick_balanced_teacher` need no change.

@@ -5,7 +5,8 @@
  * from a name instead of storing it. DemoBuild holds the state the steps share: the school being
  * built, the slot lists, each subject's department, the teacher list and a running workload. run
  * calls the steps in a fixed order because later steps read what earlier ones added, and teachers
- * are chosen by least_loaded, which keeps each within kWeeklyTeachingCap.
+ * are chosen by least_loaded, which keeps each within kWeeklyTeachingCap and passes over the
+ * teachers a step rules out, such as those who already teach in the same elective block.
  */
 #include "application/seed/build_default_school.hpp"
 
@@ -53,18 +54,22 @@
   return quorvel_common::unexpected(SeedDefect{std::string(step), outcome.error()});
 }
 
-// The rule behind both the choice of a teacher and of a co-teacher, which
-// leaves the requirement's own teacher out.
+// The teachers that a choice passes over.
+using TeacherSet = std::set<Uuid>;
+
+// The rule behind both the choice of a teacher and of a co-teacher. left_out
+// holds the teachers ruled out whatever their load: the main teacher when a
+// co-teacher is wanted, and the teachers an elective block already has when
+// another of its subjects needs one.
 std::optional<Uuid> least_loaded(const std::vector<DemoTeacherEntry>& teachers, const Uuid& department_id,
                                  const TeacherWorkload& workload, std::int32_t hours, std::int32_t cap,
-                                 const std::optional<Uuid>& left_out) {
+                                 const TeacherSet& left_out) {
   // Scans in list order; a teacher missing from the workload map counts as zero load.
   std::optional<Uuid> choice;
   std::int64_t choice_load = 0;
   for (const DemoTeacherEntry& teacher : teachers) {
-    // Comparing against an empty left_out is always false, so with std::nullopt no teacher is left
-    // out.
-    if (teacher.department_id != department_id || teacher.id == left_out) continue;
+    // With an empty left_out only the department decides here.
+    if (teacher.department_id != department_id || left_out.contains(teacher.id)) continue;
     const auto found = workload.find(teacher.id);
     const std::int64_t load = found == workload.end() ? 0 : found->second;
     // The sum is taken in 64 bits. Example with cap 22 and 4 hours: a load of 18 fits exactly, a
@@ -235,11 +240,16 @@
   SeedResult<void> add_elective_blocks() {
     for (const DemoElective& block : tables_.electives) {
       std::vector<ElectiveSubjectAssignment> assignments;
+      // The subjects of a block run at the same time, so a teacher chosen for one of them is not
+      // free for the others. Load alone does not ensure that: with loads 4 and 12 and a block of 4
+      // slots, the first teacher would still be the least loaded after taking one subject.
+      TeacherSet block_teachers;
       for (const std::string& name : block.subjects) {
         const Uuid subject = subject_id(name);
         // Each subject of a block gets its own teacher, charged the block's weekly slots; the
         // co-teacher slot is left empty here.
-        QUORVEL_TRY_ASSIGN(teacher, pick(subject, block.weekly_slots));
+        QUORVEL_TRY_ASSIGN(teacher, pick_for_block(subject, block.weekly_slots, block_teachers));
+        block_teachers.insert(teacher);
         workload_[teacher] += block.weekly_slots;
         assignments.push_back({subject, teacher, std::nullopt});
       }
@@ -284,8 +294,7 @@
       const std::int32_t sessions = requirement->weekly_slots_required;
       // The main teacher is left out and the co-teacher is charged the requirement's full weekly
       // sessions on top of their load.
-      const auto co_teacher = least_loaded(teachers_, subject_department(subject), workload_, sessions,
-                                           kWeeklyTeachingCap, requirement->teacher_id);
+      const auto co_teacher = least_loaded_for(subject, sessions, TeacherSet{*requirement->teacher_id});
       if (!co_teacher) continue;
       QUORVEL_TRY(expect(school_.assign_co_teacher_to_class_group(group, subject, *co_teacher),
                          "seed: assign_co_teacher_to_class_group failed"));
@@ -305,10 +314,15 @@
     // with success and no change.
     if (assignment == block->subject_assignments.end() || !assignment->teacher_id) return {};
     const std::int32_t sessions = block->weekly_slots_required;
-    // Same rule as for class groups: the subject's department, the main teacher left out, the
-    // block's weekly slots charged.
-    const auto co_teacher = least_loaded(teachers_, subject_department(subject), workload_, sessions,
-                                         kWeeklyTeachingCap, assignment->teacher_id);
+    // The main teachers of all the block's subjects are busy while it runs, this subject's teacher
+    // among them.
+    TeacherSet block_teachers;
+    for (const ElectiveSubjectAssignment& other : block->subject_assignments) {
+      if (other.teacher_id) block_teachers.insert(*other.teacher_id);
+    }
+    // Otherwise the same rule as for class groups: the subject's department, the block's weekly
+    // slots charged, and no co-teacher when nobody is left to choose.
+    const auto co_teacher = least_loaded_for(subject, sessions, block_teachers);
     if (!co_teacher) return {};
     QUORVEL_TRY(expect(school_.assign_co_teacher_to_elective_subject(block_id, subject, *co_teacher),
                        "seed: assign_co_teacher_to_elective_subject failed"));
@@ -423,6 +437,23 @@
     return found == subject_departments_.end() ? Uuid::nil() : found->second;
   }
 
+  // The choice within the subject's department under the build's cap; empty
+  // when everyone with room for the hours is in left_out.
+  std::optional<Uuid> least_loaded_for(const Uuid& subject, std::int32_t hours, const TeacherSet& left_out) const {
+    return least_loaded(teachers_, subject_department(subject), workload_, hours, kWeeklyTeachingCap, left_out);
+  }
+
+  // A teacher for one more subject of an elective block, other than those the
+  // block already has. All subjects of a block ask for the same hours, so any
+  // unused teacher with room serves as well as another and no earlier choice
+  // has to be revised.
+  SeedResult<Uuid> pick_for_block(const Uuid& subject, std::int32_t hours, const TeacherSet& block_teachers) const {
+    if (const auto teacher = least_loaded_for(subject, hours, block_teachers)) return *teacher;
+    // Either only the block's own teachers have room, and add_elective_block is left to refuse the
+    // repeated teacher with its own error, or nobody has, and pick reports that.
+    return pick(subject, hours);
+  }
+
   // No teacher is left out here, and a failed pick becomes the build's defect.
   SeedResult<Uuid> pick(const Uuid& subject, std::int32_t hours) const {
     return pick_balanced_teacher(teachers_, subject_department(subject), workload_, hours, kWeeklyTeachingCap);
@@ -452,8 +483,8 @@
 
 SeedResult<Uuid> pick_balanced_teacher(const std::vector<DemoTeacherEntry>& teachers, const Uuid& department_id,
                                        const TeacherWorkload& workload, std::int32_t hours, std::int32_t cap) {
-  // No teacher is left out of the main pick; an empty choice becomes the defect below.
-  if (auto choice = least_loaded(teachers, department_id, workload, hours, cap, std::nullopt)) return *choice;
+  // No teacher is left out of this pick; an empty choice becomes the defect below.
+  if (auto choice = least_loaded(teachers, department_id, workload, hours, cap, TeacherSet{})) return *choice;
   return quorvel_common::unexpected(
       SeedDefect{"seed: no teacher with capacity in the subject's department", std::nullopt});
 }
